Some link lines in the operator log say things that are not so. Connecting and retrying always report 250000 baud, whatever rate the selected port has. A rig that has just answered is reported with its drivers enabled even while its position is still being settled and they are off. A fallback blames the tuning simulator even when nobody holds the rig any more. When several rig commands go unconfirmed together, only the latest is mentioned. The operator decides from these lines what to do at the rig, so they should match the real state. Lines that are already right should keep their wording.

The supervisor composes its operator log lines in the middle of the code that acts on the link, and in several places the text has drifted away from the state it describes. The lines go wrong in different ways, but the cause is the same: each text is written by hand at the point of use, with an assumption baked in instead of a value. I want the wording to be derived from the facts the supervisor already holds.

The simplest case is the line rate. Both `selectTarget` and `retrySerialPort` append the literal " @ 250000 baud" to the port name. A `RigConnectionTarget` carries its own `baud`, and 250000 is only the default of that field. For a target built as `RigConnectionTarget::serial("/dev/ttyUSB0", 115200)`, the present text still announces 250000 baud. Afterwards the same target reads 115200 baud, and a target with the default rate gives exactly the text it gives today.

The most misleading case is in `onRigAnswered`. It checks for a manual re-zero, then for an emergency stop or lock-out, then for parked drivers, and whatever is left is logged as "drivers enabled". The comment in that last branch admits that the drivers are powered only once the restore is decided, and that this happens at once only when there is nothing to restore. If a position is being restored, the operator reads that the drivers are on while the rig is still limp.

The function has already called `restoreRigPosition` and `superviseRestoreDecision` by the time it logs, so the answer is available at that moment. `rigFacts()` collects it as `restoreDecided` and `restoreAwaitsOperator`, next to `rezeroHold`, `stopLatched`, `lockedOut` and `parked`. The gate decides on the same struct, so wording the line from it ties what the operator is told to what the rig is allowed to do. The alternative is another `else if` reading `link_` and `restore_` directly, but that would be one more copy of conditions that `rigFacts()` already states.

With a restore pending and no other hold, the present line ends in "(drivers enabled)". The new one ends in "(drivers enabled once the rig's position is settled)", or in "(drivers enabled once the restored-position prompt is answered)" when the prompt is what the link waits for. With nothing to restore it still ends in "(drivers enabled)". I keep the opening words "drivers enabled" in all three, because anyone searching the log for them should still find the line.

The order of the holds matters and has to survive. A re-zero outranks the emergency stop, which outranks parking, so a rig that is both stopped and parked is still described as stopped. `driversKeptOffBy` returns the text of the first hold that applies, or nothing. The reset of `lastEnableAssertTime_` belongs only to the case without such a hold, so I make it conditional on the empty result. A pending restore does not count as a hold there, because today's code also resets the time in that case, and the enable should go out promptly once the position is settled.

The fallback line has a narrower fault. When the port was never asked to open, the code reads the claim's holder and treats anything other than `operatorEngine` as the tuning simulator. The claim's kind can also be `none`: the holder may let the rig go after the engine last asked for it and before the handshake runs out. The log then says that the tuning simulator still holds the port, when nobody does and it may have been another session that had it.

For that case I use a neutral sentence saying that another client held the port until just now, and the ending about reconnecting while the port is present. The engine cannot know afterwards who the holder was, so naming one would be a guess. The texts for the two known holders and for a port that opened but gave no reply stay as they are. I pass the holder as an optional kind, where an empty value means the claim was not the obstacle. This replaces a boolean plus a prepared string that was computed even when it was not used.

The unconfirmed-command report compares the client's failure count with the previous one, but then describes only the most recent failure. If the count goes from 0 to 2 between two reports, the operator reads about one command and the other disappears. The client keeps only the latest failure, so I cannot name the earlier ones from this file. The difference between the counts does tell how many there were, so the line can end in "(and 1 more unconfirmed with it)". A difference of 1 gives today's text.

I have to take that difference before `prevCommandFailureCount` is overwritten, otherwise it is always zero. The overwrite must also stay outside the handshake check. Failures that happen while a handshake runs are deliberately not reported, and they must not turn up later as "more" in the first report after it. Because the previous count still advances during the handshake, they drop out of the next difference.

The stale-link reason is correct today, but it spells out 500 ms while the threshold is `kStaleAfterSec`. I derive the number from the constant, so changing the threshold cannot leave the text behind. With the present 0.5 the result is still "no status frame for 500 ms". The choice between a silent stream, a transport error with a text and one with an empty text stays the same.

As for where the wording lives, I put it in small functions in the file's anonymous namespace. They take values and return strings, so they need no new members on the engine and cannot change the link's state. Private methods would need declarations in a header for no benefit. The once-per-streak checks and the order of state changes stay in the supervisor functions, and the port name is still read before `fallBack`, since that call probably moves the target to the emulation.

Nothing about commands, timing or retries should change. What other code may notice is the text in the cases above. Any consumer that compares the complete "drivers enabled" line while a restore is pending would see a difference, which still has to be checked, although an exact match in that state would be asserting something untrue.

Tests should pin each corrected case beside its unchanged neighbour. One selects a port at 115200 and expects that rate in the connecting line and in the first retry line. One answers a handshake with a stored position pending and expects the conditional wording, then answers one with nothing to restore and expects the plain wording. One frees the claim just before the deadline and expects no holder to be named. One lets two commands fail together outside a handshake and expects the count of one more.

@@ -31,6 +31,64 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// ---- The wording of the link's log lines: from the facts handed in, nothing assumed ----
+
+std::string portAndRate(const RigConnectionTarget& target)
+{
+    const auto* serial = target.serialPort();
+    return serial ? portName(target) + " @ " + std::to_string(serial->baud) + " baud" : portName(target);
+}
+
+// Why the link to a real rig counts as down.
+std::string downReason(const std::optional<std::string>& transportError)
+{
+    if (!transportError) return "no status frame for " + std::to_string(std::lround(kStaleAfterSec * 1000)) + " ms";
+    return transportError->empty() ? std::string("transport failed") : *transportError;
+}
+
+// What keeps the drivers of a rig that just answered off until the operator acts; none when
+// they come on by themselves or with the restore decision.
+std::optional<std::string> driversKeptOffBy(const RigFacts& facts)
+{
+    if (facts.rezeroHold) return "drivers stay released: manual re-zero in progress";
+    if (facts.stopLatched || facts.lockedOut) return "drivers stay off: E-stop latched — clear + resume first";
+    if (facts.parked) return "drivers stay parked: Track / jog / nudge / recall wakes the rig";
+    return std::nullopt;
+}
+
+// When the drivers nothing keeps off come on: the enable waits for the restore decision.
+std::string driversComeOn(const RigFacts& facts)
+{
+    if (facts.restoreDecided) return "drivers enabled";
+    if (facts.restoreAwaitsOperator) return "drivers enabled once the restored-position prompt is answered";
+    return "drivers enabled once the rig's position is settled";
+}
+
+// withheldBy: who has the rig claim when the port waited for it in vain (Kind::none: let go
+// since it was last asked for); no value when the port was asked to open.
+std::string fallbackLine(const std::string& name, std::optional<RigClaim::Kind> withheldBy)
+{
+    const std::string standIn = " — falling back to Mock Arduino ";
+    const std::string whilePresent = "(auto-reconnecting while the port is present)";
+    if (!withheldBy) return "No reply from the serial port" + standIn + whilePresent;
+    if (*withheldBy == RigClaim::Kind::none) {
+        return "Another client held " + name + " until just now" + standIn + whilePresent;
+    }
+    const std::string holder =
+        *withheldBy == RigClaim::Kind::operatorEngine ? "Another operator session" : "The tuning simulator";
+    return holder + " still holds " + name + standIn + "(auto-reconnecting once it lets the rig go)";
+}
+
+// failedTogether: the failures since the last report, the latest of which is `failure`.
+std::string unconfirmedLine(const UnconfirmedCommandFailure& failure, std::int64_t failedTogether)
+{
+    std::string text = "Rig command '" + trimmed(SerialProtocol::encodeCommand(failure.command, false)) +
+                       "' UNCONFIRMED after " + std::to_string(failure.attempts) +
+                       " sends — the rig never echoed it in status";
+    if (failedTogether > 1) text += " (and " + std::to_string(failedTogether - 1) + " more unconfirmed with it)";
+    return text;
 }
 
 }  // namespace
@@ -195,7 +253,7 @@
     rebuildForLink();
     if (link_.realRig()) {
         connectRealRig();
-        emitLog(OperatorLogKind::link, "Connecting to " + portName(target) + " @ 250000 baud — handshaking…");
+        emitLog(OperatorLogKind::link, "Connecting to " + portAndRate(target) + " — handshaking…");
     } else {
         emitLog(OperatorLogKind::link, "Connection: Mock Arduino (no hardware)");
     }
@@ -274,8 +332,7 @@
     if (staleSince_ && simTime_ - lastStaleReportTime_ < kStaleReportEverySec) return true;
 
     lastStaleReportTime_ = simTime_;
-    const std::string reason = !transportFailed ? std::string("no status frame for 500 ms")
-                                                : (transportError->empty() ? "transport failed" : *transportError);
+    const std::string reason = downReason(transportError);
     if (staleSince_) {
         const auto seconds = saturating::roundHalfAway(simTime_ - *staleSince_);
         emitLog(OperatorLogKind::watchdog, "Serial link STILL down after " + std::to_string(seconds) + " s (" + reason +
@@ -353,14 +410,13 @@
     }
 
     if (c.unconfirmedCommandFailureCount() != linkEvents_.prevCommandFailureCount) {
+        // The client keeps the latest failure only; the count tells of the others.
+        const std::int64_t failedTogether = c.unconfirmedCommandFailureCount() - linkEvents_.prevCommandFailureCount;
         linkEvents_.prevCommandFailureCount = c.unconfirmedCommandFailureCount();
         // While a handshake runs the rig is not expected to answer yet (a board boots for
         // about 2 s after the port opens); the handshake's own outcome reports that.
         if (const auto& failure = c.unconfirmedCommandFailure(); failure && !link_.handshakePending()) {
-            const std::string line = trimmed(SerialProtocol::encodeCommand(failure->command, false));
-            emitLog(OperatorLogKind::watchdog, "Rig command '" + line + "' UNCONFIRMED after " +
-                                                   std::to_string(failure->attempts) +
-                                                   " sends — the rig never echoed it in status");
+            emitLog(OperatorLogKind::watchdog, unconfirmedLine(*failure, failedTogether));
         }
     }
 }
@@ -386,39 +442,27 @@
     restore_.promptAwaited = false;
     restoreRigPosition();
     superviseRestoreDecision();
-    if (manualRezeroHoldActive_ || tickFacts_.rezeroHold) {
-        emitLog(OperatorLogKind::link,
-                "Serial link up — real rig responding (drivers stay released: manual re-zero in progress)");
-    } else if (tickFacts_.stop.engaged || tickFacts_.stop.lockedOut) {
-        emitLog(OperatorLogKind::link,
-                "Serial link up — real rig responding (drivers stay off: E-stop latched — clear + resume first)");
-    } else if (driversParked_) {
-        emitLog(OperatorLogKind::link, "Serial link up — real rig responding (drivers stay parked: "
-                                       "Track / jog / nudge / recall wakes the rig)");
-    } else {
-        // The drivers are powered by the enable re-assert once the restore is decided,
-        // which is at once when there is nothing to restore.
-        lastEnableAssertTime_ = -std::numeric_limits<double>::infinity();
-        emitLog(OperatorLogKind::link, "Serial link up — real rig responding (drivers enabled)");
-    }
+    // The operator is told what the gate decides on, the restore just looked at included.
+    const RigFacts facts = rigFacts();
+    const std::optional<std::string> keptOff = driversKeptOffBy(facts);
+    // The drivers are powered by the enable re-assert once the restore is decided,
+    // which is at once when there is nothing to restore.
+    if (!keptOff) lastEnableAssertTime_ = -std::numeric_limits<double>::infinity();
+    emitLog(OperatorLogKind::link,
+            "Serial link up — real rig responding (" + (keptOff ? *keptOff : driversComeOn(facts)) + ")");
 }
 
 void OperatorControlEngine::fallBackToEmulation()
 {
     const bool real = link_.realRig();
     // A port never asked to open was waiting for the rig claim: another client holds the rig,
-    // the tuning simulator or another engine.
-    const bool claimWithheld = realTransport_ && !portOpenAsked_;
-    const std::string holder = rigClaim_->holder().kind == RigClaim::Kind::operatorEngine ? "Another operator session"
-                                                                                           : "The tuning simulator";
+    // the tuning simulator or another engine, or has let it go only since the last try.
+    std::optional<RigClaim::Kind> withheldBy;
+    if (realTransport_ && !portOpenAsked_) withheldBy = rigClaim_->holder().kind;
     const std::string name = portName(link_.target());
     link_.fallBack(simTime_);
     if (real && link_.firstFallbackOfStreak()) {
-        emitLog(OperatorLogKind::watchdog,
-                claimWithheld ? holder + " still holds " + name +
-                                    " — falling back to Mock Arduino (auto-reconnecting once it lets the rig go)"
-                              : std::string("No reply from the serial port — falling back to Mock Arduino "
-                                            "(auto-reconnecting while the port is present)"));
+        emitLog(OperatorLogKind::watchdog, fallbackLine(name, withheldBy));
     }
     rebuildForLink();
 }
@@ -432,7 +476,7 @@
     rebuildForLink();
     connectRealRig();
     if (link_.firstRetryOfStreak()) {
-        emitLog(OperatorLogKind::link, "Retrying " + portName(target) + " @ 250000 baud — handshaking…");
+        emitLog(OperatorLogKind::link, "Retrying " + portAndRate(target) + " — handshaking…");
     }
 }
 
